The checks of the fixed-width NMEA fields let wrong text through. At the lowest and highest values, the RMC test looks at the commas, the status letter, the line end and the checksum, but not at the digits between the commas. A field padded with blanks instead of zeros would pass, although the decoder reads by column. Please have the tests compare the literal text up to the date at both ends of the range, check the time, latitude, longitude and course texts individually on small values, and check that a checksum containing a letter is upper-case.

The RMC line is read by column, so a field has to contain the right characters as well as have the right length. The test over the extreme values builds a line from `low` and one from `high`, and then checks that commas stand at nine positions, that column 17 holds the status, that the line ends in CR LF, and that `unframe` finds no error. None of these checks looks at a digit in the time, latitude, longitude, speed or course.

That leaves a whole class of mistakes undetected. Suppose the latitude writer padded with blanks and turned zero into three blanks followed by `0.00000`. That is still ten characters, so the commas at columns 18 and 29 stay where they are. The checksum does not help either, because it is the exclusive or of whatever body was written, so a wrong body still gets a matching checksum. The test would pass on a line that the decoder cannot be expected to read properly.

The most direct remedy is to store the expected text next to each extreme and compare it. `extreme` already pairs a legend with an `rmc`, so a third member with the literal columns fits the table. For `low` the text is `$GPRMC,000000.00,A,0000.00000,N,00000.00000,E,0.00,000.00,` and for `high` it is `$GPRMC,235960.99,V,9000.00000,S,18000.00000,W,9999,359.99,`. With the blank-padded latitude from above, the present checks are satisfied, while the new comparison fails and prints both strings.

I compare the first 58 characters, that is columns 0 to 57, and not the complete line. Column 57 is the last comma the test already asks for, and the date, the tail and the checksum come after it. A complete literal would also need a checksum worked out by hand for each row, which `unframe` already verifies. `line.substr(0, 58)` is also safe on a line that is too short, because the start position is 0 and the length is simply cut, so a short line gives a failed comparison and not an exception.

The existing comma loop stays. It overlaps with the new comparison, but it names the column that has shifted, which is easier to read than two long strings that differ somewhere in the middle. The status check stays for the same reason.

The ends of the range are still not enough by themselves. At zero every digit is the same, so two parts in the wrong order would go unnoticed, and at the highest values there is little left to pad. Small, uneven values show both problems. For the time I use 1, 2, 3 and 4 as hour, minute, second and hundredths, which must give `010203.04`. An unpadded writer would give `123.4`, and one that swapped minute and second would give `010302.04`.

Latitude and longitude take the same kind of count, units of 1e-5 arc minutes, and differ only in having two or three digits for the degrees. One table with both expected texts therefore covers them. The interesting pair is 5999999 and `nmea::units_per_degree`, which is 6000000. The first is one unit short of a degree and prints as `0059.99999` and `00059.99999`. The second must carry into the degrees and print as `0100.00000` and `00100.00000`, never as sixty minutes. Nine degrees and 500001 units adds a case with a zero in front of both the degrees and the minutes: `0905.00001`.

The course needs its own table, because its whole part has three digits and its fraction has two. The value 905 is the useful one: it is 9.05 degrees and has to become `009.05`, with a zero on each side that a careless format would drop. I call `timeText`, `latitudeText`, `longitudeText` and `courseText` directly, since `fields.h` declares them and documents their layouts. A failure then points at one writer and not at a line composed from all of them. `speedText` already has a table of its own, so I leave that table alone.

The frame test has a similar blind spot. Its two expected checksums are `03` and `00`, which look the same in upper-case and lower-case hex. `sentence.h` promises upper-case digits, and the body `J` is the single byte 0x4A, so `$J*4A` followed by CR LF settles the matter without any arithmetic. A writer using lower-case hex would pass both present checks and fail this one.

The comment at the top of the file says that the second test puts in the extreme values to see that the commas stay in place. That becomes too narrow, so it has to mention the text up to the date, and the list of what is checked should include the single fields. All the expected strings follow from the layouts documented in the headers, so the library itself needs no change. Running the suite still has to confirm that the writers keep to those layouts.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's text writers against literal strings: the RMC line with its fixed columns,
- * the four-character speed, the frame with its checksum, and the position for people. The first
- * two tests both start from the values of sample(): one reads the finished line column by column,
- * the other puts in the lowest and highest values to see that the commas stay in place. The later
+ * the zero-filled time, latitude, longitude and course, the four-character speed, the frame with
+ * its checksum, and the position for people. The first two tests both start from the values of
+ * sample(): one reads the finished line column by column, the other puts in the lowest and highest
+ * values to see that the commas stay in place and that the text up to the date is right. The later
  * tests use their own tables or single calls and share no state.
  */
 #include "nmea/fields.h"
@@ -54,6 +55,7 @@
   struct extreme {
     const char* legend;
     nmea::rmc s;
+    const char* columns;  // the line up to the comma before the date
   };
   nmea::rmc low = sample();
   low.time = {0, 0, 0, 0};
@@ -71,7 +73,10 @@
   high.east_west = 'W';
   high.speed = nmea::max_speed;
   high.course = 35999;
-  const extreme extremes[] = {{"all zero, no date", low}, {"all at their highest", high}};
+  const extreme extremes[] = {
+      {"all zero, no date", low, "$GPRMC,000000.00,A,0000.00000,N,00000.00000,E,0.00,000.00,"},
+      {"all at their highest", high, "$GPRMC,235960.99,V,9000.00000,S,18000.00000,W,9999,359.99,"},
+  };
 
   for (const auto& e : extremes) {
     SCOPED_TRACE(e.legend);
@@ -79,9 +84,52 @@
     for (size_t comma : {6, 16, 18, 29, 31, 43, 45, 50, 57})
       EXPECT_EQ(line[comma], ',') << "column " << comma << " of " << line;
     EXPECT_EQ(line[17], e.s.status);
+    // Columns 0 to 57. Commas in place do not show that a field is filled with zeros, not blanks.
+    EXPECT_EQ(line.substr(0, 58), e.columns);
     EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
     EXPECT_TRUE(nmea::unframe(line).error.empty()) << line;
   }
+}
+
+// The fixed-width fields one writer at a time. Small values show the leading zeros, and different
+// digits in each part show their order.
+TEST(TimeText, FillsEachPartToTwoDigits) {
+  const struct {
+    nmea::UtcTime time;
+    const char* text;
+  } cases[] = {
+      {{0, 0, 0, 0}, "000000.00"},
+      {{1, 2, 3, 4}, "010203.04"},
+      {{23, 59, 58, 90}, "235958.90"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(nmea::timeText(c.time), c.text);
+}
+
+// The same count for both writers: longitude has one more digit for the degrees.
+TEST(LatitudeAndLongitudeText, FillDegreesAndMinutesWithZeros) {
+  const struct {
+    long long units;
+    const char* latitude;
+    const char* longitude;
+  } cases[] = {
+      {1, "0000.00001", "00000.00001"},
+      // One unit below a degree, then the degree itself: the minutes never reach 60.
+      {5999999, "0059.99999", "00059.99999"},
+      {nmea::units_per_degree, "0100.00000", "00100.00000"},
+      {9 * nmea::units_per_degree + 500001, "0905.00001", "00905.00001"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nmea::latitudeText(c.units), c.latitude) << c.units << " units";
+    EXPECT_EQ(nmea::longitudeText(c.units), c.longitude) << c.units << " units";
+  }
+}
+
+TEST(CourseText, ThreeDigitsAndTwoDecimals) {
+  const struct {
+    int hundredths;
+    const char* text;
+  } cases[] = {{1, "000.01"}, {95, "000.95"}, {905, "009.05"}, {9010, "090.10"}, {35999, "359.99"}};
+  for (const auto& c : cases) EXPECT_EQ(nmea::courseText(c.hundredths), c.text) << c.hundredths << " hundredths";
 }
 
 TEST(SpeedText, FourCharactersWithTheMostDecimalsThatFit) {
@@ -103,6 +151,8 @@
   // "AB" is 0x41 ^ 0x42 = 0x03; the empty body sums to 0.
   EXPECT_EQ(nmea::frame("AB"), "$AB*03\r\n");
   EXPECT_EQ(nmea::frame(""), "$*00\r\n");
+  // "J" is 0x4A: a letter in the checksum is upper-case.
+  EXPECT_EQ(nmea::frame("J"), "$J*4A\r\n");
 }
 
 }  // namespace
